The inmate tests prove that opinions come back from a good save in both formats, but no test here covers a save that must be refused. A load that failed after changing some inmates would go unnoticed, and the player would carry on with mixed opinions. Please cover typed text offered as XML, XML offered as typed text, an XML save cut in half, and an XML save of a newer version. Each must fail with a reason and leave the inmates' current opinions untouched, and an intact XML save must still load afterwards.

The save test in this file covers only success. It sets the opinions, writes the save, overwrites the opinions with 77, asserts that the load returns true and compares the values. Nothing in it asserts that a load returns false, so a regression in how bad input is handled would leave these tests green.

The contract for the failing side is already documented on `SaveGame`. A file that cannot be parsed, or whose root is not the save's, changes nothing, and a save of a newer version is refused before anything changes. `LoadXmlText` and `LoadBasicJSonText` return false with the reason in `error`. So I can write expectations from the stated behaviour without needing any change to the program.

Opinions are a good probe for this. They are plain floats, there is one per inmate, and `SetOpinion` puts them at a known value. If a load applied some records and then gave up, some inmates would hold the saved number and others the running one. Checking all the handlers after each refusal catches exactly that half-applied state.

I give the two sides values that cannot be confused. The saves are written with all the opinions at 5, and then the running game moves to 77. After a refused load I expect 77 everywhere. For example, if the XML text cut in half were applied as far as it goes, any inmate whose record lies in the first half would read 5, and the message would carry the handler's name. Today the same fault would produce no failure in this file, because no such text is ever loaded.

The four broken inputs come from real saves and not from invented strings. Handing the typed text to the XML loader and the XML document to the typed-text loader exercises both parsers with content that belongs to the other one. This is a plausible mix-up, since `SaveGame` supports both formats and can switch between them. Neither text should be readable as the wrong format, or at least its root should not be the save's.

The cut XML document is the case closest to a damaged file. Half of `xml` has no closing tag for the root, so it is not well-formed, however sound its first records look. I leave out the equivalent cut for typed text, because how strictly that parser treats an unclosed tree still has to be checked, and I do not want a test that rests on a guess.

For the newer version I alter the attribute in the written document. The XML root carries `SaveGameVersionNumber="1"` according to the format description, so inserting "99" directly after the opening quote gives 991, which should be well beyond any version the program knows. The position comes from a search for the attribute text, and the test asserts that the search succeeds. If the attribute were ever renamed, the test would stop there and would not go on to insert the digits at a meaningless position.

A refusal must also leave the save system usable. After the four failures I load the intact `xml` and expect 5 for each inmate. That second half matters for the test itself too. A loader that refused everything would satisfy all four refusal checks, and only the intact load proves that the saved 5 was there to be restored.

Each refusal also checks that `error` is not empty. The string is local to each check, so a reason left behind by an earlier case cannot satisfy a later one. I do not compare the wording, because the messages are free to improve and pinning them here would make the test brittle. `SCOPED_TRACE` names the broken input, so a failure says which of the four went wrong.

The new test needs the same list of opinion handlers as the existing save test, and the knock-out test has its own loop with the same `AICharacter_Inmates` filter. A third copy of that filter would be one too many, so I move the search into `VulmoLevel` as `Inmates` and `Opinions`. Both walk `Character::allCharacters` in order, so the save test still pairs index `i` with the same inmate, and the knock-out test still takes the first match. With no inmates the pointer is still null, so the existing assertion before the walking loop keeps its meaning.

The choice between the two loaders by format is also needed twice, so it becomes the small function `LoadText`. The existing test calls it with the same source name, "save.xml", and still compares against 5 plus the index. I considered adding the refusals to that test's loop over formats, but two of the four cases concern XML alone and would need a condition inside the loop. A separate test keeps the success case readable and gives a failure its own name.

No frames run between setting the opinions and checking them, so drift or the daily routine cannot move the values, and an exact float comparison is justified. The comments at the top of the file and on the level class list what the tests check, so both have to mention the refused load as well. The class comment's count of three sides becomes four.

@@ -1,6 +1,7 @@
 // The inmates of the first prison: a knocked-out inmate lies on every drawn layer while the
 // routine goes on around him, and gets up again; each inmate's opinion comes back from a save in
-// both formats. The level holds the managers a knock-out asks.
+// both formats, and stays as it is when a broken save is refused. The level holds the managers a
+// knock-out asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,45 @@
 
 namespace {
 
-// Plays the loaded prison and checks its inmates from three sides: the managers exist, a knock-out
-// holds on each animator of a walking inmate, and opinions survive a save and load. The small
+// Plays the loaded prison and checks its inmates from four sides: the managers exist, a knock-out
+// holds on each animator of a walking inmate, opinions survive a save and load, and a refused load
+// leaves them alone. The small
 // level class fixes the frame step at 0.02 s and the loading limit at 500, so each test builds its
 // own level and needs just a call to Start before touching any character.
 class VulmoLevel : public test::FirstPrisonLevel {
 public:
     VulmoLevel() : FirstPrisonLevel(0.02) {}
     bool Start() { return FirstPrisonLevel::Start(500); }
+    // The inmates, in the order of Character::allCharacters.
+    static std::vector<Character*> Inmates() {
+        std::vector<Character*> inmates;
+        for (Character* c : Character::allCharacters)
+            if (c->GetComponent<AICharacter_Inmates>()) inmates.push_back(c);
+        return inmates;
+    }
+    // Their opinion handlers, in the same order.
+    static std::vector<AIOpinionHandler*> Opinions() {
+        std::vector<AIOpinionHandler*> opinions;
+        for (Character* c : Inmates()) opinions.push_back(c->GetComponent<AIOpinionHandler>());
+        return opinions;
+    }
 };
+
+// Loads the text as a save of that format.
+bool LoadText(SaveGame* save, SaveGame::SaveType format, const std::string& text, std::string& error) {
+    return format == SaveGame::SaveType::Original ? save->LoadXmlText(text, "save.xml", error)
+                                                  : save->LoadBasicJSonText(text, error);
+}
+
+// The load must fail with a reason and leave every inmate's opinion at the running game's 77.
+void ExpectRefused(const char* what, SaveGame::SaveType format, const std::string& text) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(LoadText(SaveGame::Instance(), format, text, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    for (const AIOpinionHandler* o : VulmoLevel::Opinions())
+        EXPECT_FLOAT_EQ(o->GetOpinion(), 77.0f) << o->GetName();
+}
 
 TEST(VulmoInmates, TheLevelHasTheKnockOutAndTakeoverManagers) {
     VulmoLevel level;
@@ -39,9 +70,8 @@
 TEST(VulmoInmates, AKnockedOutInmateLiesOnEveryLayerWhileTheRoutineWalks) {
     VulmoLevel level;
     ASSERT_TRUE(level.Start()) << "loading never finished";
-    Character* inmate = nullptr;
-    for (Character* c : Character::allCharacters)
-        if (c->GetComponent<AICharacter_Inmates>() && !inmate) inmate = c;
+    const std::vector<Character*> inmates = VulmoLevel::Inmates();
+    Character* inmate = inmates.empty() ? nullptr : inmates.front();
     // Asserted before the walking loop, which would dereference a null inmate.
     ASSERT_NE(inmate, nullptr);
     // Into the morning routine: the inmates walk out of their cells.
@@ -79,9 +109,7 @@
     ASSERT_TRUE(level.Start()) << "loading never finished";
     SaveGame* save = SaveGame::Instance();
     ASSERT_NE(save, nullptr);
-    std::vector<AIOpinionHandler*> opinions;
-    for (Character* c : Character::allCharacters)
-        if (c->GetComponent<AICharacter_Inmates>()) opinions.push_back(c->GetComponent<AIOpinionHandler>());
+    const std::vector<AIOpinionHandler*> opinions = VulmoLevel::Opinions();
     ASSERT_GE(opinions.size(), 10u);
     for (SaveGame::SaveType format : {SaveGame::SaveType::Original, SaveGame::SaveType::BasicJSon}) {
         SCOPED_TRACE(format == SaveGame::SaveType::Original ? "XML" : "typed text");
@@ -95,13 +123,40 @@
         // and fail. The same handler pointers are read afterwards, so the load has to fill the
         // existing inmates.
         for (AIOpinionHandler* o : opinions) o->SetOpinion(77.0f);
-        const bool loaded = format == SaveGame::SaveType::Original
-                                ? save->LoadXmlText(text, "save.xml", error)
-                                : save->LoadBasicJSonText(text, error);
-        ASSERT_TRUE(loaded) << error;
+        ASSERT_TRUE(LoadText(save, format, text, error)) << error;
         for (size_t i = 0; i < opinions.size(); ++i)
             EXPECT_FLOAT_EQ(opinions[i]->GetOpinion(), 5.0f + static_cast<float>(i)) << "inmate " << i;
     }
 }
 
+TEST(VulmoInmates, ABrokenSaveIsRefusedAndLeavesEveryOpinionAlone) {
+    using SaveType = SaveGame::SaveType;
+    VulmoLevel level;
+    ASSERT_TRUE(level.Start()) << "loading never finished";
+    SaveGame* save = SaveGame::Instance();
+    ASSERT_NE(save, nullptr);
+    const std::vector<AIOpinionHandler*> opinions = VulmoLevel::Opinions();
+    ASSERT_GE(opinions.size(), 10u);
+    // The saves hold 5 for everyone and the running game 77, so a record applied from a refused
+    // save shows up.
+    for (AIOpinionHandler* o : opinions) o->SetOpinion(5.0f);
+    std::string xml, typed, error;
+    ASSERT_TRUE(save->WriteSaveText(SaveType::Original, xml, error)) << error;
+    ASSERT_TRUE(save->WriteSaveText(SaveType::BasicJSon, typed, error)) << error;
+    for (AIOpinionHandler* o : opinions) o->SetOpinion(77.0f);
+
+    ExpectRefused("typed text as XML", SaveType::Original, typed);
+    ExpectRefused("XML as typed text", SaveType::BasicJSon, xml);
+    ExpectRefused("half an XML save", SaveType::Original, xml.substr(0, xml.size() / 2));
+    // "99" in front of the version's own digits makes it far newer than the program's.
+    const std::string version = "SaveGameVersionNumber=\"";
+    const size_t at = xml.find(version);
+    ASSERT_NE(at, std::string::npos);
+    ExpectRefused("a newer XML save", SaveType::Original, std::string(xml).insert(at + version.size(), "99"));
+
+    // The refusals leave the registry able to load the intact save.
+    ASSERT_TRUE(LoadText(save, SaveType::Original, xml, error)) << error;
+    for (const AIOpinionHandler* o : opinions) EXPECT_FLOAT_EQ(o->GetOpinion(), 5.0f) << o->GetName();
+}
+
 }  // namespace
